The code that carries parameter values between the OpenFX host and the component spells out the choice between a timed and a plain suite call again for each parameter type, once for reading and once for writing. The continuous, integral and boolean cases are also near copies of one another. These calls are variadic, so the compiler does not catch a wrong argument in one copy. Please make the choice once per direction, and let the three single-number types share their handling. Values, suite calls and the behaviour for mismatched parameter classes must stay as they are.

read_host_value and write_host_value are mirror images. Each switches on p.get_type() and handles continuous, integral, boolean and color. In the reader, every case decides for itself between paramGetValueAtTime and paramGetValue, depending on timed. In the writer, every case decides between paramSetValueAtTime and paramSetValue, depending on keyed. That makes eight copies of what are really two decisions.

The repetition matters more here than it would with ordinary functions, because the suite's value calls are declared with "...". If one branch of one conditional passes the wrong number of pointers, or a pointer to the wrong type, the compiler has no parameter list to check it against. The color lines are the most exposed, since each lists four arguments twice. Today both branches agree in all eight places, so this is not a bug to repair. It is a shape in which a future mistake would be easy to make and hard to notice.

The second repetition is in the three single-number types. When reading, continuous, integral and boolean all declare a zero-initialised v, fetch it, cast the parameter to its class and call set_value with true for from_host. Only the class, the host-side type and the final conversion differ. When writing, they cast, convert get_value() to the host-side type and send it. Again only the class and the number type vary.

I want two layers. The lower one is a pair of small variadic templates, get_host_values and set_host_values, which own the timed-or-plain choice and forward one argument per dimension. The upper one is a pair of templates, read_host_number and write_host_number, parameterised by the component's class and the number type the host uses. The switch then states, for each type, which class and which number belong together, and that is the only information specific to the case.

The lower layer alone would already remove the doubled argument lists, but the three scalar cases would remain copies of each other. On the other hand, forcing color into the upper layer would need a conversion hook for its four channels and their order, which is more machinery than the single case deserves. Color therefore keeps its own block and uses only the lower layer. The reordering between the host's r, g, b, a and param_argb's alpha-first layout stays written out where it can be read.

I also considered dropping the switch in favour of trying each dynamic_cast in turn. That would change what happens when a parameter's reported type does not match its class: at present such a parameter is left alone, whereas a chain of casts would find the real class and set it. So the switch on get_type() stays, and the cast inside the helper remains a guard. In the reader the host value is still fetched before the cast is tested, so a mismatched parameter causes the same suite call as now and then nothing is set.

The conversions need care, because one static_cast has to replace three different expressions. For continuous, get_value() returns float, so casting the double to that return type is the present static_cast<float>(v). For integral it is int to int. For boolean the present test is v != 0, and converting an int to bool gives exactly that result, for negative numbers too. In the other direction, float widens to double, int stays int, and bool becomes 1 or 0, which matches the present conditional expression.

Variadic passing has its own trap: the pointer type given to a getter must match what the host writes through it. Since v is declared as Number and its address is passed on directly, the host gets a double pointer for continuous and an int pointer for integral and boolean, as today. A bool variable must not be handed to the host there, because the host writes a whole int. This is why the host-side type is a separate template argument and is not derived from the class's get_value(). For the setters, the values arrive as double or int, which pass through "..." without any further promotion.

Take a continuous parameter read at time 12.0 while the host holds 0.5. Now, timed is true, paramGetValueAtTime(handle, 12.0, &v) fills v, and the component receives 0.5f from the host. With the helpers, std::isnan(12.0) is false, so the same timed getter runs with the same pointer type and the same 0.5f is set. If the time is NaN, both forms call paramGetValue(handle, &v) instead.

Take a boolean as the second example. If the host returns 2 for a read without a time, the present code computes 2 != 0 and sets true, and static_cast<bool>(2) is also true. Going the other way, a component value of true written with keyed set and time 9.0 yields paramSetValueAtTime(handle, 9.0, 1) both before and after. With keyed false, the time is ignored and paramSetValue(handle, 1) is sent.

The reader ignores the status of the getter, so a failed call that leaves v untouched gives the component zero. I keep that, including the zero initialisation through Number v{}, because deciding what a failed read should mean is a change in behaviour and does not belong in this cleanup. The signatures of read_host_value and write_host_value do not change either, so their callers need no adjustment. The render path passes a real time to SetAllParamsToComponent and WriteDirtyParamsToHost, which probably reach these two functions, so both branches matter in practice.

A test should pin the behaviour per type and not the new templates. For each of the four types it should read once with a time and once with NaN, and write once keyed and once plain, checking which suite function is called and with which arguments. Color deserves four distinct channel values, so that a swapped channel cannot pass unnoticed. A boolean read of an int other than 0 or 1 would cover a conversion whose wording changes. The existing adapter tests already call both directions, so they should keep passing as they are.

@@ -140,38 +140,45 @@
     return params;
 }
 
+// Gets the host parameter's value, one pointer per dimension as the suite's variadic getters take
+// them. NaN as the time reads the plain value instead of the value at a time.
+template <typename... Out>
+void get_host_values(OfxParamHandle handle, double time, Out*... out) {
+    auto const* ps = gHostSuites.parameter;
+    if (std::isnan(time))
+        ps->paramGetValue(handle, out...);
+    else
+        ps->paramGetValueAtTime(handle, time, out...);
+}
+
+// Reads a parameter of a single number, which the host holds as a `Number` (a boolean as an int).
+// The dynamic_cast guards against a parameter whose reported type does not match its class; then
+// nothing is set.
+template <typename Param, typename Number>
+void read_host_number(OfxParamHandle handle, double time, iparameter_v1& p) {
+    Number v{};
+    get_host_values(handle, time, &v);
+    if (auto* typed = dynamic_cast<Param*>(&p)) typed->set_value(static_cast<decltype(typed->get_value())>(v), true);
+}
+
 // Reads one value of the host parameter at `time` (NaN: without a time) into
 // the component parameter, as a change made by the host.
 void read_host_value(OfxParamHandle handle, double time, iparameter_v1& p) {
-    auto const* ps = gHostSuites.parameter;
-    // NaN as the time reads the plain value instead of the value at a time.
-    bool const timed = !std::isnan(time);
     switch (p.get_type()) {
-    case param_type::continuous: {
-        double v = 0.0;
-        timed ? ps->paramGetValueAtTime(handle, time, &v) : ps->paramGetValue(handle, &v);
-        // The dynamic_cast guards against a parameter whose reported type does not match its
-        // class; then nothing is set.
-        if (auto* typed = dynamic_cast<cparameter_continuous_v1*>(&p)) typed->set_value(static_cast<float>(v), true);
-        break;
-    }
-    case param_type::integral: {
-        int v = 0;
-        timed ? ps->paramGetValueAtTime(handle, time, &v) : ps->paramGetValue(handle, &v);
-        if (auto* typed = dynamic_cast<cparameter_integral_v1*>(&p)) typed->set_value(v, true);
-        break;
-    }
-    case param_type::boolean: {
-        int v = 0;
-        timed ? ps->paramGetValueAtTime(handle, time, &v) : ps->paramGetValue(handle, &v);
-        if (auto* typed = dynamic_cast<cparameter_boolean_v1*>(&p)) typed->set_value(v != 0, true);
-        break;
-    }
+    case param_type::continuous:
+        read_host_number<cparameter_continuous_v1, double>(handle, time, p);
+        break;
+    case param_type::integral:
+        read_host_number<cparameter_integral_v1, int>(handle, time, p);
+        break;
+    case param_type::boolean:
+        read_host_number<cparameter_boolean_v1, int>(handle, time, p);
+        break;
     case param_type::color: {
         double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
         // The host gives r, g, b, a; param_argb takes alpha first, so the order is rearranged here
         // and back again in write_host_value.
-        timed ? ps->paramGetValueAtTime(handle, time, &r, &g, &b, &a) : ps->paramGetValue(handle, &r, &g, &b, &a);
+        get_host_values(handle, time, &r, &g, &b, &a);
         if (auto* typed = dynamic_cast<cparameter_color_v1*>(&p))
             typed->set_value(param_argb{static_cast<float>(a), static_cast<float>(r), static_cast<float>(g),
                                         static_cast<float>(b)},
@@ -183,36 +190,44 @@
     }
 }
 
+// Sets the host parameter's value, one argument per dimension: a key at `time` when keyed, else
+// the plain value.
+template <typename... In>
+void set_host_values(OfxParamHandle handle, bool keyed, double time, In... values) {
+    auto const* ps = gHostSuites.parameter;
+    if (keyed)
+        ps->paramSetValueAtTime(handle, time, values...);
+    else
+        ps->paramSetValue(handle, values...);
+}
+
+// Writes a parameter of a single number, which the host takes as a `Number` (a boolean as an int,
+// 1 or 0).
+template <typename Param, typename Number>
+void write_host_number(OfxParamHandle handle, bool keyed, double time, iparameter_v1& p) {
+    if (auto* typed = dynamic_cast<Param*>(&p))
+        set_host_values(handle, keyed, time, static_cast<Number>(typed->get_value()));
+}
+
 // Writes the component parameter's value to the host parameter: a key at
 // `time` when keyed, else the plain value.
 void write_host_value(OfxParamHandle handle, bool keyed, double time, iparameter_v1& p) {
-    auto const* ps = gHostSuites.parameter;
     switch (p.get_type()) {
     case param_type::continuous:
-        if (auto* typed = dynamic_cast<cparameter_continuous_v1*>(&p)) {
-            double const v = typed->get_value();
-            keyed ? ps->paramSetValueAtTime(handle, time, v) : ps->paramSetValue(handle, v);
-        }
+        write_host_number<cparameter_continuous_v1, double>(handle, keyed, time, p);
         break;
     case param_type::integral:
-        if (auto* typed = dynamic_cast<cparameter_integral_v1*>(&p)) {
-            int const v = typed->get_value();
-            keyed ? ps->paramSetValueAtTime(handle, time, v) : ps->paramSetValue(handle, v);
-        }
+        write_host_number<cparameter_integral_v1, int>(handle, keyed, time, p);
         break;
     case param_type::boolean:
-        if (auto* typed = dynamic_cast<cparameter_boolean_v1*>(&p)) {
-            // The host takes booleans as an int, 1 or 0.
-            int const v = typed->get_value() ? 1 : 0;
-            keyed ? ps->paramSetValueAtTime(handle, time, v) : ps->paramSetValue(handle, v);
-        }
+        write_host_number<cparameter_boolean_v1, int>(handle, keyed, time, p);
         break;
     case param_type::color:
         if (auto* typed = dynamic_cast<cparameter_color_v1*>(&p)) {
             param_argb const c = typed->get_value();
             // Widened to double and put back in the host's r, g, b, a order.
             double const r = c.r, g = c.g, b = c.b, a = c.a;
-            keyed ? ps->paramSetValueAtTime(handle, time, r, g, b, a) : ps->paramSetValue(handle, r, g, b, a);
+            set_host_values(handle, keyed, time, r, g, b, a);
         }
         break;
     default:
